The left column of the amortisation tab and the stack of cards inside it each spell out the same layout settings. The gaps line up only while both copies agree. State that arrangement once, with no visible change, so that a later adjustment cannot leave the cards unevenly spaced.

The constructor gives gauche_ a QVBoxLayout, sets its four margins to 0 and its spacing to ecart, then adds identite_ and cartes_ to it. afficherCartes does the same for the cartes widget, which it builds inside cartes_. These two layouts are nested, so on screen they form one continuous stack of cards. The gap below the identity slot comes from the outer layout, and the gaps between the cards under it come from the inner one. They look the same only because both places repeat the same three statements.

The ecart constant already shares the number, but not the rest of the arrangement. If someone sets a spacing of 12 in the constructor alone, the gap under the identity slot becomes 12 while the cards below stay 16 apart. A non-zero margin set in only the inner of the two places would likewise shift one part of the stack against the other. I therefore want a small function in the anonymous namespace, next to ecart, that creates the layout on a given widget, applies the margins and the spacing, and returns it. A second constant for the margins would still leave both callers repeating the calls. Merging the two layouts into one is not attractive either, because afficherCartes fills a fresh widget of its own, separate from the identity slot.

The results stay the same. For gauche_, the present lines give margins of 0, 0, 0, 0 and a spacing of 16, and colonneDeCartes(gauche_) gives exactly those values. The same holds for cartes. The layout is still constructed with the widget as its parent, so ownership does not change, and both callers keep a local named colonne for the addWidget calls that follow. disposition_ keeps its own setSpacing(ecart), so the constant still serves the gap between the two columns as well.

No caller has anything to adapt, since the function is local to this source file and no signature changes. If a test is wanted, it should pin down that the layouts of both widgets report a spacing of 16 and zero margins, including after definirBien has replaced the cards.

@@ -30,6 +30,16 @@
 // Used both between the two columns and between stacked cards, so the gaps stay equal in either
 // direction.
 constexpr int ecart = 16;
+
+// The left column and the stack of cards nested in it both use this layout, so that the gap under
+// the identity card equals the gaps between the cards that follow.
+QVBoxLayout *colonneDeCartes(QWidget *vue)
+{
+    auto *colonne = new QVBoxLayout(vue);
+    colonne->setContentsMargins(0, 0, 0, 0);
+    colonne->setSpacing(ecart);
+    return colonne;
+}
 
 // The label takes the spare width and the amount keeps its own at the right. The glossary key
 // serves twice: it drives the help on the label and ends the amount's object name, for example
@@ -125,9 +135,7 @@
     disposition_->setSpacing(ecart);
 
     gauche_ = new QWidget(this);
-    auto *colonne = new QVBoxLayout(gauche_);
-    colonne->setContentsMargins(0, 0, 0, 0);
-    colonne->setSpacing(ecart);
+    auto *colonne = colonneDeCartes(gauche_);
     identite_ = new Emplacement(gauche_);
     cartes_ = new Emplacement(gauche_);
     colonne->addWidget(identite_);
@@ -164,9 +172,7 @@
     const Bien &bien = bien_;
     // Bâties dans leurs emplacements, comme l'onglet dans le sien.
     auto *cartes = new QWidget(cartes_);
-    auto *colonne = new QVBoxLayout(cartes);
-    colonne->setContentsMargins(0, 0, 0, 0);
-    colonne->setSpacing(ecart);
+    auto *colonne = colonneDeCartes(cartes);
     // Only an asset with no parent that has not been disposed of gets this card; a component does
     // not.
     if (!bien.parentId && bien.statut != StatutBien::sorti)
